The diary fuzz target loads a file, saves it, reloads it and draws it, but it never changes the diary in between. Adding, removing and sorting entries are therefore not exercised on the odd diaries that fuzzed input produces, although diary.h promises defined results for them.

Let each input also drive a run of such changes on the loaded diary in memory. Check after each change that the entries, their order and their count are what the header promises, including for numbers outside the diary and for a full diary. Existing checks and their finding messages must stay as they are.

At present the target takes the input as `data.txt`, loads it into `first`, saves it, loads the result into `second`, compares the two and saves again. Between a load and the next save the entries are left alone. That tests the file format well, but it says nothing about what happens to the same entries when someone works on the diary.

The header makes firm promises about that work. `add` appends an entry as number `eNum + 1` and changes nothing on a full diary. `removeEntry` moves the later entries up and ignores numbers outside `1..eNum`. `bubbleSort` is a stable sort in calendar order that goes through slot 0. `getEntry` answers a number outside 0 to 99 with a default entry. These are index operations on a fixed array, and an off-by-one there is the kind of fault a fuzzer finds cheaply.

The fuzzed diaries are also more interesting than hand-written ones. Dates are never validated, so a loaded entry may carry negative or very large numbers, and the texts may hold every byte but NUL and the line breaks. A sort that goes wrong on an extreme year, or a move that copies one slot too few, would not show up in a load and save round trip.

I check this against a model. `checkOperations` copies the loaded diary into `worked`, copies its entries into a `std::vector<entry>`, and applies every change to both. The vector uses `erase`, `push_back` and `std::stable_sort`, whose behaviour is settled, so any difference points at the diary. The alternative is a separate property per operation, such as checking that neighbours are in order after a sort. That would miss an entry lost or duplicated by the sort, and it would miss broken stability, while comparison with the model catches both.

The sort in the model uses `compareDates`, the diary's own comparison. This means the check does not judge `compareDates` itself, only whether `bubbleSort` gives a stable ordering according to it. I accept that, because a second comparison written here would only repeat year, month and day from the header's description.

The input is both the file and the source of the changes. I take at most its last 64 bytes, in pairs, which gives at most 32 changes. The tail seems better than the head, because the head holds the count line and the first date, and mutating those mostly changes what gets loaded. The first byte of a pair picks the operation by its remainder modulo 3, and the second picks an entry number modulo `worked.eNum + 2`. That range runs from 0 to `eNum + 1`, so it covers every held entry and the invalid number on either side.

Take a diary of three entries A, B and C, and a pair of the bytes 'c' and 'a', which are 99 and 97. Today those bytes are only file content, and the three entries go unchanged from the load to the save. With the new code, 99 modulo 3 is 0, which means a removal, and 97 modulo 5 is 2. Entry 2 is removed from both sides, and `worked` must then hold A and C with a count of 2. If the second byte were 'd', which is 100, the number would be 0 and the diary would have to keep all three entries.

An addition takes the text of the chosen entry, or a default entry when the number is outside the diary, and gives it the date `op`/1/1999. With the same three entries, the bytes '1' and '2' are 49 and 50, so the operation is an addition with number 0. A default entry dated 49/1/1999 must become entry 4. Reusing the operation byte as the day has a purpose: two additions with the same first byte but different second bytes can give equal dates with different texts, and only such ties reveal whether a later sort is stable.

The full diary needs its own treatment. Thirty-two changes cannot fill a diary that starts small, so the refusal by `add` would be reached only for inputs that already hold many entries. After the changes I therefore fill both sides up to `diaryCapacity` with default entries and compare them. Then I add one entry dated 2/1/1999 and compare again. Its date differs from the filler, so it would show even if it overwrote the last slot instead of raising the count. This part also runs for an empty input, where there are no pairs at all.

`checkModel` calls `checkLimits` first, and the order matters. `checkLimits` establishes that the count is in range and that every text has a NUL, and only then is it sensible to walk the entries and compare them with `sameEntry`. Its messages currently have the word "load" built in, which would be wrong after a sort. I move that word to the callers, which now pass "first load" and "second load", so a finding from either load reads exactly as it does today, for example "first load: eNum 100".

The changes stay in memory. I considered saving the changed diary and loading it back, but a save also involves merging with the file and recording removals, whose exact outcome would still have to be checked. Mixing that in would make a finding harder to read. Working on a copy also means that neither `second` nor the files are affected, and the checks on the removed list still get the same `input`.

The cost per input should be modest. Each comparison walks at most 99 short entries, and the number of changes is bounded by `operationSteps`. `add` prints a line each time, but the target already silences standard output at start-up. `worked` is static like the other two diaries. The comment there gives 26 KB for two diaries, and the class also holds a base and pending records, so that figure is too low. I replace it with a statement about the size of one diary that does not depend on a sum.

What this pins down is that after every removal, addition and sort the diary has the same entries in the same order as the model, that reads at -1 and at `diaryCapacity + 1` give 1/1/1999 with empty texts, and that a full diary stays unchanged. A corpus entry with several equal dates and one with 99 entries would be useful seeds, but the target does not need them, because the filling step reaches the full diary on every run.

@@ -5,14 +5,20 @@
 // very same diary, whole (no backup), and save again to the same bytes. Its
 // texts may hold every byte but NUL and the line breaks; the list and detail
 // views must draw every one of them without writing outside their target.
+// The input's last bytes then choose entries to add and remove and moments to
+// sort, on a copy in memory: after each change the copy must hold what a plain
+// vector holds that was changed by the rules of diary.h, and a full diary must
+// refuse one entry more.
 // The same bytes as "removed.txt", through the same parser: a list inside its
 // limits that, written back, reads whole to the very same list.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diary.h"
 #include "font.h"
@@ -23,13 +29,13 @@
 namespace {
 
 void checkLimits(const organiser& o, const char* which) {
-    FUZZ_CHECK(o.eNum >= 0 && o.eNum <= diaryCapacity, "%s load: eNum %d", which, o.eNum);
+    FUZZ_CHECK(o.eNum >= 0 && o.eNum <= diaryCapacity, "%s: eNum %d", which, o.eNum);
     for (int i = 1; i <= o.eNum; ++i) {
         const entry& e = o.entries[i];
-        FUZZ_CHECK(std::memchr(e.name, '\0', mx), "%s load: entry %d name has no NUL", which, i);
-        FUZZ_CHECK(std::memchr(e.desc, '\0', mx2), "%s load: entry %d desc has no NUL", which, i);
+        FUZZ_CHECK(std::memchr(e.name, '\0', mx), "%s: entry %d name has no NUL", which, i);
+        FUZZ_CHECK(std::memchr(e.desc, '\0', mx2), "%s: entry %d desc has no NUL", which, i);
         FUZZ_CHECK(!std::strpbrk(e.name, "\n\r") && !std::strpbrk(e.desc, "\n\r"),
-                   "%s load: entry %d holds a line break", which, i);
+                   "%s: entry %d holds a line break", which, i);
     }
 }
 
@@ -46,6 +52,18 @@
         FUZZ_CHECK(std::strcmp(a.desc, b.desc) == 0, "entry %d: saved desc \"%s\", loaded \"%s\"", i,
                    a.desc, b.desc);
     }
+}
+
+// The diary must be inside its limits and hold the model's entries in order.
+void checkModel(const organiser& o, const std::vector<entry>& model, const char* which) {
+    checkLimits(o, which);
+    const int expected = int(model.size());
+    FUZZ_CHECK(o.retENum() == expected, "%s: %d entries, not %d", which, o.retENum(), expected);
+    for (int i = 1; i <= expected; ++i)
+        FUZZ_CHECK(sameEntry(o.getEntry(i), model[i - 1]), "%s: entry %d is not the expected one", which, i);
+    const entry blank;
+    FUZZ_CHECK(sameEntry(o.getEntry(-1), blank) && sameEntry(o.getEntry(diaryCapacity + 1), blank),
+               "%s: a number outside the slots does not give a default entry", which);
 }
 
 // A font whose every cell is ink, with advances 0 to 4.
@@ -71,8 +89,54 @@
     FUZZ_CHECK(target.guardsIntact(), "drawing the diary wrote outside the target");
 }
 
-// Static: two diaries are 26 KB, and a fresh one is assigned for each input.
-organiser first, second;
+// Static: a diary is tens of kilobytes, and each is assigned anew for each input.
+organiser first, second, worked;
+
+// Changes made to one diary at most; each takes two bytes of the input.
+constexpr size_t operationSteps = 32;
+
+// Changes a copy of `loaded` and a vector of its entries alike, as the
+// input's last bytes say, then fills both up; they must agree throughout.
+void checkOperations(const organiser& loaded, const std::string& input) {
+    worked = loaded;
+    std::vector<entry> model(loaded.entries + 1, loaded.entries + 1 + loaded.eNum);
+    checkModel(worked, model, "copied diary");
+
+    size_t k = input.size() > 2 * operationSteps ? input.size() - 2 * operationSteps : 0;
+    for (; k + 1 < input.size(); k += 2) {
+        const int op = static_cast<unsigned char>(input[k]);
+        // 0 to eNum + 1: every entry, and the number outside at either end.
+        const int n = static_cast<unsigned char>(input[k + 1]) % (worked.eNum + 2);
+        const bool held = n >= 1 && n <= worked.eNum;
+        if (op % 3 == 0) {
+            worked.removeEntry(n);
+            if (held) model.erase(model.begin() + (n - 1));
+            checkModel(worked, model, "after a removal");
+        } else if (op % 3 == 1) {
+            // Equal dates with different texts show whether the sort is stable.
+            entry e = held ? model[n - 1] : entry();
+            e.date = myDate{op, 1, 1999};
+            worked.add(e);
+            if (int(model.size()) < diaryCapacity) model.push_back(e);
+            checkModel(worked, model, "after an addition");
+        } else {
+            worked.bubbleSort();
+            std::stable_sort(model.begin(), model.end(),
+                             [](const entry& a, const entry& b) { return compareDates(a.date, b.date) < 0; });
+            checkModel(worked, model, "after a sort");
+        }
+    }
+
+    while (int(model.size()) < diaryCapacity) {
+        worked.add(entry());
+        model.push_back(entry());
+    }
+    checkModel(worked, model, "filled diary");
+    entry extra;
+    extra.date.day = 2;  // unlike the entries that filled it
+    worked.add(extra);
+    checkModel(worked, model, "after adding to a full diary");
+}
 
 }  // namespace
 
@@ -91,7 +155,7 @@
 
     first = organiser();
     first.Load();
-    checkLimits(first, "first");
+    checkLimits(first, "first load");
     drawViews(first);
     bool backup = false;
     const std::string kept = fuzzReadFile("data.txt.bak", &backup);
@@ -104,12 +168,14 @@
 
     second = organiser();
     second.Load();
-    checkLimits(second, "second");
+    checkLimits(second, "second load");
     FUZZ_CHECK(access("data.txt.bak", F_OK) != 0, "what Save wrote could not be loaded whole");
     checkSame(first, second);
 
     FUZZ_CHECK(second.Save(), "saving again failed");
     FUZZ_CHECK(fuzzReadFile(diaryFile) == written, "saving the reloaded diary wrote other bytes");
+
+    checkOperations(second, input);
 
     static removedList gone, back;
     parseRemoved(input, &gone);
